The `/stall-body` and `/drop` routes of the loopback test server use fixed sizes: 1000 of 100000 bytes before the stall, and 3000 of 10000 before the close. A test therefore cannot choose where the body breaks off, for instance right after the headers or beyond a client's buffer size. Let a request choose with the query parameters `length` (bytes announced) and `sent` (bytes delivered before the fault). Without them, both routes keep today's sizes. If a value is not a plain number, or `sent` is not below `length`, answer 400 so that a mistyped test fails visibly.

Both routes produce a body that stops before its announced length, and both have the numbers written into the handler. `/stall-body` announces 100000 bytes, writes `PatternBytes(1000)` at offset 0 and then calls `stallUntilEnd`. `/drop` announces 10000 bytes, writes `PatternBytes(3000)` at offset 0 and returns false on the next call. The `/drop` handler does not even name its request parameter, and `/stall-body` takes only the remote port from its request, so nothing a test puts in the URL can change the sizes.

That matters because the position of the break is what a client test wants to vary. A break right after the headers, one a byte before the end and one after many reads probably take different paths through a client. Today a test gets one position per route. The page faults do not fill this gap: according to the header, `Hold` always stops at half of the body and `Trickle` delivers all of it slowly.

I put the choice in the query of the two existing routes. A new field on `Page` or a setter on `LoopbackServer` would need a change to the class declaration, and it would add state to a server that several requests may share. With the query, each request carries its own sizes, so two requests with different sizes do not disturb each other. A path form such as the digits that `SizeFromPath` reads would also work, but two bare numbers in a path are easy to swap, while `length` and `sent` say which is which.

The defaults live at each route as a `CutBody` value: `{100000, 1000}` for the stall and `{10000, 3000}` for the drop. `ReadSize` leaves a size untouched when its parameter is absent, so a plain request gets the same numbers as now. This has to hold, because the W3 client test compares a body with `PatternBytes(1000)`, which is probably what `/stall-body` delivers before it stalls.

Take `/drop?length=200000&sent=70000`. Under the present lines the query has no effect: the client is told 10000 bytes and receives 3000. Under the new lines the provider is registered with 200000, the call at offset 0 writes 70000 pattern bytes, and the call at offset 70000 returns false. The delivered bytes still start at 'A' and follow the pattern, so a test can compare them with `PatternBytes(70000)`.

The case `sent=0` decides the shape of the provider's condition. The present test is `offset == 0`, and with nothing to send it would write zero bytes, leave the offset at 0 and probably be called again and again. I therefore compare the offset with `cut.sent`. For `/stall-body?sent=0`, the call at offset 0 already fails `offset < cut.sent` and goes straight to `stallUntilEnd`. The client then sees a 200 with a length of 100000 and no body byte, where today it would receive 1000 bytes first. This differs from a stall before the headers, because the client already knows the status and the length.

At the other end, `sent` must stay below `length`. If the two were equal, the body would be complete after the write, the provider would have no reason to be called again, and `/stall-body` would not stall at all. If `sent` were larger, the server would write past its own announced length. I could clamp the value, but then a test that asks for a fault would silently get a different one. `ReadCut` answers 400 with a short text instead. This also covers `length=0`, since no size is below zero.

The same check applies when just one parameter is given. `/drop?length=2000` keeps the default `sent` of 3000, which is not below 2000, so the answer is 400 and the test has to name `sent` as well. I prefer that to inventing a second default that depends on the length, because a test should state where its body breaks.

For parsing I use `std::from_chars` and not `std::stoul`, which `SizeFromPath` uses. The path digits are probably guaranteed by the route's pattern, but a query value can be anything. `std::stoul` accepts "12abc" as 12 and throws on "abc", while `std::from_chars` reports where it stopped, so I can demand that the whole text is consumed. It also rejects an empty value, a minus sign and a number that does not fit `size_t`. All of these become the same 400, without an exception thrown inside a handler. The function needs `<charconv>`.

A test should pin down the defaults of both routes first, then one chosen pair per route, checking the announced length and the exact bytes. It should also cover `sent=0`, and `sent` one below `length`, where exactly one byte is missing. For the refusals, `sent=abc`, `length=5&sent=5` and `length=2000` alone on `/drop` should each give 400. On `/stall-body`, `stalling()` tells the test that the chosen bytes are out and the wait has begun.

@@ -2,6 +2,7 @@
  * Implements the loopback test server on cpp-httplib. The constructor builds a plain or TLS server
  * and registers the routes, and start binds a port and runs the accept loop on m_thread. Each
  * request is logged by a pre-routing hook, then answered by a fixed route or by the page table.
+ * /stall-body and /drop take their sizes from the query parameters length and sent, when given.
  * The pages, the fallback and the request log are shared with the server thread under m_mutex,
  * while the fault counters and flags are atomics that tests read. Stalls, trickles and held bodies
  * poll m_ending, which the destructor sets before stopping, so blocked handlers return and the
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -40,6 +42,42 @@
     // matches[1] is the (\d+) capture of /bytes/ or /stream/, so /bytes/4096 gives 4096; a request
     // with no capture gives 0.
     return req.matches.size() > 1 ? std::stoul(req.matches[1].str()) : 0;
+}
+
+// A body that breaks off: the length it announces, and how much of it is sent.
+struct CutBody {
+    size_t announced;
+    size_t sent;
+};
+
+// Reads the query parameter `name` into `size`, which keeps its value when the query has no such
+// parameter; false when the parameter is not a plain decimal number.
+bool ReadSize(const httplib::Request &req, const char *name, size_t &size)
+{
+    if (!req.has_param(name))
+        return true;
+    const std::string text = req.get_param_value(name);
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end;
+}
+
+// Replaces the defaults in `cut` by the sizes that the query gives. Sizes that would not cut the
+// body short are a mistake in the test: they are answered with 400, and the result is false.
+bool ReadCut(const httplib::Request &req, httplib::Response &res, CutBody &cut)
+{
+    if (ReadSize(req, "length", cut.announced) && ReadSize(req, "sent", cut.sent) && cut.sent < cut.announced)
+        return true;
+    res.status = 400;
+    res.set_content("length and sent must be numbers, and sent must be below length", "text/plain");
+    return false;
+}
+
+// Writes the part of the body from `offset` up to the cut.
+bool WriteToCut(httplib::DataSink &sink, const CutBody &cut, size_t offset)
+{
+    const QByteArray head = PatternBytes(qsizetype(cut.sent - offset), qsizetype(offset));
+    return sink.write(head.constData(), size_t(head.size()));
 }
 
 std::string Chars(const QByteArray &bytes)
@@ -271,29 +309,33 @@
     });
 
     server.Get("/stall-body", [this](const httplib::Request &req, httplib::Response &res) {
+        CutBody cut{100000, 1000};
+        if (!ReadCut(req, res, cut))
+            return;
         const int remotePort = req.remote_port;
-        // The first call writes 1000 of the 100000 announced bytes; the next call, at offset 1000,
-        // stalls and then returns false, so the body never reaches its length.
-        res.set_content_provider(100000, "application/octet-stream",
-                                 [this, remotePort](size_t offset, size_t, httplib::DataSink &sink) {
-                                     if (offset == 0) {
-                                         const QByteArray head = PatternBytes(1000);
-                                         return sink.write(head.constData(), size_t(head.size()));
-                                     }
+        // By default the first call writes 1000 of the 100000 announced bytes; the call at the cut
+        // stalls and then returns false, so the body never reaches its length. With sent=0 the
+        // first call is already at the cut, and only the headers go out.
+        res.set_content_provider(cut.announced, "application/octet-stream",
+                                 [this, remotePort, cut](size_t offset, size_t, httplib::DataSink &sink) {
+                                     if (offset < cut.sent)
+                                         return WriteToCut(sink, cut, offset);
                                      stallUntilEnd(remotePort);
                                      return false;
                                  });
     });
 
-    server.Get("/drop", [](const httplib::Request &, httplib::Response &res) {
-        // The first call writes 3000 of the 10000 announced bytes; the call at offset 3000 returns
-        // false.
-        res.set_content_provider(10000, "application/octet-stream",
-                                 [](size_t offset, size_t, httplib::DataSink &sink) {
-                                     if (offset > 0)
+    server.Get("/drop", [](const httplib::Request &req, httplib::Response &res) {
+        CutBody cut{10000, 3000};
+        if (!ReadCut(req, res, cut))
+            return;
+        // By default the first call writes 3000 of the 10000 announced bytes; the call at the cut
+        // returns false.
+        res.set_content_provider(cut.announced, "application/octet-stream",
+                                 [cut](size_t offset, size_t, httplib::DataSink &sink) {
+                                     if (offset >= cut.sent)
                                          return false; // closes the connection mid-body
-                                     const QByteArray head = PatternBytes(3000);
-                                     return sink.write(head.constData(), size_t(head.size()));
+                                     return WriteToCut(sink, cut, offset);
                                  });
     });
 
